The panel enables Read All and Send All as soon as one channel differs from the sensor's copy, but it never says which channel differs or in what respect. Either button overwrites one side, so the user has to guess what is lost. Pointing at either button should list the differing channels and what differs in each. Pointing at a control of the selected channel should tell the sensor's value while that channel differs. These tooltips must be empty where nothing differs or the sensor is not ready, and must follow edits, reads, sends and teaching. Button states and shown values stay unchanged.

`DiffersFromSensor` walks the model's channels, holds each entry against `sensor.GetChannel` through `MatchesSensor`, and returns true at the first mismatch. That single bool decides whether Send All is enabled. The loop knows which channel stopped it, but the answer throws that away, so the user learns only that something differs somewhere. Both buttons are destructive in one direction: reading replaces the panel's entries, and sending changes the sensor. A user about to press one of them deserves to know what it will touch.

The information belongs in tooltips. `PanelView` already has `SetToolTip`, which takes any control id, and its comment says that the port combo uses it for a device path. A message box before each chain would interrupt a user who knows what they are doing, and it would change the flow of both commands. The status text is probably owned by the communication area, so I leave that alone too. A tooltip costs nothing until somebody points at the control.

I want two levels of detail. The buttons work on the whole table, so each gets a list with one line per differing channel and the parts that differ. The channel controls show a single channel, so each of them gets the sensor's value for that channel. The list tells the user which channel to select, and the controls then tell what the sensor holds there.

The comparison must not become a second opinion next to `MatchesSensor`. That function compares what would go over the wire, so values that differ by less than the wire can carry count as equal. If I compared the doubles myself, a hint could name a channel that a send would leave alone. `DifferingParts` therefore asks `MatchesSensor` first and returns an empty text when the channel matches.

The three flags are easy to name, because `ToSensor` gives them as unsigned values that compare directly with the sensor's record. Colours and tolerances together make the raw bounds, so I do not try to separate them. I copy the sensor's record, put the panel's flags into it and ask `MatchesSensor` again. If it still says no, only the colours or tolerances can be the reason. When the flags are equal from the start, the copy equals the sensor's record, so a channel that differs always yields at least one part.

That property lets `DiffersFromSensor` become a check for a non-empty list from `DifferenceLines`. Its result is the same as before for any table, including a channel count of zero, where both forms give false. The early return goes away, which hardly matters for a table of at most sixteen entries. In exchange, the buttons and the hints share one walk and cannot disagree about a channel.

Take a ready sensor whose channel 3 has a red setting of 40 and a tolerance of 5 percent, and a panel where the red tolerance is spun to step 20, which is 10 percent. Under the present lines `DiffersFromSensor` returns true and that is all. Under the new lines the Send All hint reads "Sending changes in the sensor:" and, on the next line, "Channel 3: color or tolerance". With channel 3 selected, the red tolerance field and its spin say "Sensor: 5.0".

The colour hints need care because of "Color only". `ShowColor` normalises the three settings in that mode and leaves the luminosity empty. A hint with the sensor's absolute settings beside normalised figures would compare unlike things. I move that display rule into `DisplayColor` and use it for both the panel's entry and the sensor's record, in the mode of the panel's entry. With sensor settings of 20, 10 and 10 and the panel in "Color only", the hints are "Sensor: 50.0", "Sensor: 25.0" and "Sensor: 25.0", and the luminosity has none. What `ShowColor` writes into `m_values` does not change.

`FormatPercent` pads to four characters, so 5 reads " 5.0". That suits a column of fields but would leave two blanks after "Sensor:". `SensorHint` drops the leading blanks, and it returns an empty text for an empty value, which is how the luminosity loses its hint in "Color only".

While the selected channel differs, all its controls get a hint, including those whose value agrees. Limiting hints to the controls whose displayed text differs looks tidier, but the fields show one decimal and the wire can carry a smaller difference. The button would then report a difference while no field explained it. When the channel matches, a default `ChannelHints` clears every control, so no stale value survives a change of selection.

Before a sensor has been read in full, its records hold defaults or leftovers, and quoting them as the sensor's values would be wrong. `ShowSensorHints` therefore requires both a sensor object and `IsReady`, and clears everything otherwise. This condition covers the hints only; `DiffersFromSensor` must keep deciding the buttons without it. The selected index is also checked against `ChannelCount`, because -1 means no selection and a shorter model has no record to quote for the later entries.

Most refreshes come from `UpdateButtons`, since whatever changes the difference has to re-evaluate the buttons anyway. I call the hints before the null check there, so a missing sensor clears them as well. `Clear` renews them after the entries are reset, `TakeRead` when the last channel has arrived, `TakeSent` when the last one is acknowledged, and `TakeFromSensor` once the entry holds the taught colours. The code that runs after a chain or a profile load probably calls `UpdateButtons` too; a repeated refresh does no harm, but the profile path should be checked.

Everything new stays in an unnamed namespace, because the helpers need nothing private. `Channel` gives them the entries, and the view, the connection and the selected index come in as arguments. The class interface, and with it every caller, stays as it is. The hint texts sit beside the helpers because nothing else uses them.

A test with the fake view should make one flag and one tolerance differ in two channels and check both button hints line by line. It should select a matching channel and expect empty hints, then a differing one in each mode. Further cases are a sensor that is not ready, a cleared panel, and the ends of the read and send chains, where the hints must be gone. The enabled state of Read All and Send All should be checked alongside, since it must not move.

@@ -1,8 +1,12 @@
 // "Color Recognition Channels": the window's channel table, the selected channel, the user's
-// edits of it, and what the chains that read and send every channel do with each entry.
+// edits of it, what the chains that read and send every channel do with each entry, and the
+// hints that tell where the panel's channels and the sensor's differ.
 #include "panel/ChannelTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,9 +15,177 @@
 #include "panel/PanelConnection.h"
 #include "panel/PanelFrame.h"
 #include "panel/PanelValues.h"
+#include "panel/PanelView.h"
 #include "profile/Preferences.h"
 #include "quality/Overlap.h"
 #include "sensor/Sensor.h"
+
+namespace {
+
+// A hint is the tooltip of a channel control or of Read All and Send All. Both buttons overwrite
+// one side with the other, so the hints tell beforehand what differs and what the sensor holds.
+constexpr const char* HINT_READ_ALL = "Reading replaces on the panel:";
+constexpr const char* HINT_SEND_ALL = "Sending changes in the sensor:";
+constexpr const char* HINT_SENSOR = "Sensor: ";
+
+// The parts of a channel that a button's hint names.
+constexpr const char* PART_ENABLED = "recognition enabled";
+constexpr const char* PART_MODE = "recognition mode";
+constexpr const char* PART_OUTPUT = "match output";
+constexpr const char* PART_COLORS = "color or tolerance";
+
+// The read-only fields of red, green and blue.
+constexpr std::array<ControlId, 3> COLOR_FIELDS = {IDC_COLOR_RED, IDC_COLOR_GREEN,
+                                                   IDC_COLOR_BLUE};
+constexpr std::array<ControlId, 3> TOLERANCE_FIELDS = {IDC_TOLERANCE_RED, IDC_TOLERANCE_GREEN,
+                                                       IDC_TOLERANCE_BLUE};
+
+// A channel's colour as the channel controls word it.
+struct ColorDisplay {
+    std::array<std::string, 3> Components;
+    std::string Luminosity;
+};
+
+// "Color only" recognises proportions, so that is what the colour texts show; the luminosity
+// plays no part in it and is left empty.
+ColorDisplay DisplayColor(Rgb color, double luminosity, int mode) {
+    ColorDisplay display;
+    if (mode == MODE_COLOR_ONLY) {
+        color = NormalizeColor(color);
+    } else {
+        display.Luminosity = FormatPercent(luminosity);
+    }
+    for (std::size_t component = 0; component < color.size(); ++component) {
+        display.Components[component] = FormatPercent(color[component]);
+    }
+    return display;
+}
+
+// The hints of the selected channel's controls; an empty text is no hint.
+struct ChannelHints {
+    std::string Enabled;
+    std::string Mode;
+    std::string MatchOutput;
+    std::array<std::string, 3> Colors;
+    std::string Luminosity;
+    std::array<std::string, 3> Tolerances;
+};
+
+// A field pads its number to a column; a hint does not. No value gives no hint.
+std::string SensorHint(const std::string& value) {
+    const std::size_t start = value.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return {};
+    }
+    return HINT_SENSOR + value.substr(start);
+}
+
+// The sensor's channel in the mode the panel shows, so that its figures compare with the
+// panel's.
+ChannelHints SensorHints(const ChannelDefinition& sensor, int mode) {
+    const Rgb color = {sensor.RedSetting, sensor.GreenSetting, sensor.BlueSetting};
+    const Rgb tolerances = {sensor.RedTolerance, sensor.GreenTolerance, sensor.BlueTolerance};
+    const ColorDisplay display =
+        DisplayColor(color, ChannelLuminosity(color[0], color[1], color[2]), mode);
+    ChannelHints hints;
+    hints.Enabled = SensorHint(sensor.Enabled != 0 ? "enabled" : "disabled");
+    hints.Mode = SensorHint(sensor.Mode == MODE_COLOR_ONLY ? "color only" : "color and luminosity");
+    hints.MatchOutput =
+        SensorHint(sensor.MatchOutput == OUTPUT_LOW ? TEXT_OUTPUT_LOW : TEXT_OUTPUT_HIGH);
+    hints.Luminosity = SensorHint(display.Luminosity);
+    for (std::size_t component = 0; component < color.size(); ++component) {
+        hints.Colors[component] = SensorHint(display.Components[component]);
+        hints.Tolerances[component] = SensorHint(FormatPercent(tolerances[component]));
+    }
+    return hints;
+}
+
+void ShowChannelHints(PanelView& view, const ChannelHints& hints) {
+    view.SetToolTip(IDC_CHANNEL_ENABLED, hints.Enabled);
+    view.SetToolTip(IDC_MODE_COLOR_LUMINOSITY, hints.Mode);
+    view.SetToolTip(IDC_MODE_COLOR_ONLY, hints.Mode);
+    view.SetToolTip(IDC_OUTPUT_HIGH, hints.MatchOutput);
+    view.SetToolTip(IDC_OUTPUT_LOW, hints.MatchOutput);
+    view.SetToolTip(IDC_LUMINOSITY, hints.Luminosity);
+    for (std::size_t component = 0; component < COLOR_FIELDS.size(); ++component) {
+        view.SetToolTip(COLOR_FIELDS[component], hints.Colors[component]);
+        view.SetToolTip(TOLERANCE_FIELDS[component], hints.Tolerances[component]);
+        view.SetToolTip(TOLERANCE_SPINS[component], hints.Tolerances[component]);
+    }
+}
+
+void AppendPart(std::string& parts, const char* part) {
+    if (!parts.empty()) {
+        parts += ", ";
+    }
+    parts += part;
+}
+
+// What of the panel's entry a send would change in the sensor; empty exactly when it matches.
+std::string DifferingParts(const PanelChannel& entry, const ChannelDefinition& sensor) {
+    if (entry.MatchesSensor(sensor)) {
+        return {};
+    }
+    const ChannelDefinition panel = entry.ToSensor();
+    std::string parts;
+    if (panel.Enabled != sensor.Enabled) {
+        AppendPart(parts, PART_ENABLED);
+    }
+    if (panel.Mode != sensor.Mode) {
+        AppendPart(parts, PART_MODE);
+    }
+    if (panel.MatchOutput != sensor.MatchOutput) {
+        AppendPart(parts, PART_OUTPUT);
+    }
+    // With the flags made equal, only the colours and tolerances can still differ.
+    ChannelDefinition sameFlags = sensor;
+    sameFlags.Enabled = panel.Enabled;
+    sameFlags.Mode = panel.Mode;
+    sameFlags.MatchOutput = panel.MatchOutput;
+    if (!entry.MatchesSensor(sameFlags)) {
+        AppendPart(parts, PART_COLORS);
+    }
+    return parts;
+}
+
+// One line for each of the model's channels that differs, each begun with a line break to
+// follow a heading; empty when none does. There must be a sensor.
+std::string DifferenceLines(const CChannelTable& table, const CPanelConnection& connection) {
+    const CSensor& sensor = *connection.Sensor();
+    std::string lines;
+    for (int index = 0; index < connection.ChannelCount(); ++index) {
+        const unsigned channel = static_cast<unsigned>(index) + 1;
+        const std::string parts = DifferingParts(table.Channel(index), sensor.GetChannel(channel));
+        if (!parts.empty()) {
+            lines += "\nChannel " + std::to_string(channel) + ": " + parts;
+        }
+    }
+    return lines;
+}
+
+// Renews every hint. Until the sensor has been read in full its copy means nothing, so there is
+// nothing to tell.
+void ShowSensorHints(PanelView& view, const CChannelTable& table,
+                     const CPanelConnection& connection, int selected) {
+    std::string differences;
+    ChannelHints hints;
+    if (connection.Sensor() != nullptr && connection.IsReady()) {
+        differences = DifferenceLines(table, connection);
+        if (selected >= 0 && selected < connection.ChannelCount()) {
+            const PanelChannel& entry = table.Channel(selected);
+            const ChannelDefinition sensor =
+                connection.Sensor()->GetChannel(static_cast<unsigned>(selected) + 1);
+            if (!entry.MatchesSensor(sensor)) {
+                hints = SensorHints(sensor, entry.Mode);
+            }
+        }
+    }
+    view.SetToolTip(IDC_READ_ALL_CHANNELS, differences.empty() ? "" : HINT_READ_ALL + differences);
+    view.SetToolTip(IDC_SEND_ALL_CHANNELS, differences.empty() ? "" : HINT_SEND_ALL + differences);
+    ShowChannelHints(view, hints);
+}
+
+} // namespace
 
 CChannelTable::CChannelTable(PanelView& view, PanelValues& values, PanelFrame& frame,
                              CPanelConnection& connection)
@@ -51,19 +223,11 @@
     }
 }
 
-// "Color only" recognises proportions, so that is what the colour texts show; the luminosity
-// plays no part in it and is left empty.
 void CChannelTable::ShowColor(const PanelChannel& entry, int mode) {
-    Rgb color = {entry.RedSetting, entry.GreenSetting, entry.BlueSetting};
-    if (mode == MODE_COLOR_ONLY) {
-        color = NormalizeColor(color);
-        m_values.LuminosityText.clear();
-    } else {
-        m_values.LuminosityText = FormatPercent(entry.Luminosity);
-    }
-    for (std::size_t component = 0; component < color.size(); ++component) {
-        m_values.ColorTexts[component] = FormatPercent(color[component]);
-    }
+    ColorDisplay display = DisplayColor({entry.RedSetting, entry.GreenSetting, entry.BlueSetting},
+                                        entry.Luminosity, mode);
+    m_values.ColorTexts = std::move(display.Components);
+    m_values.LuminosityText = std::move(display.Luminosity);
 }
 
 const PanelChannel* CChannelTable::Selected() const {
@@ -133,8 +297,10 @@
 
 // Read All and Send All make sense only while some channel differs from the sensor's. The
 // teaching tools work on the selected channel, so they need one (a cleared panel has none);
-// manual entry types a colour with its luminosity, so it needs that mode too.
+// manual entry types a colour with its luminosity, so it needs that mode too. The hints rest on
+// the same comparison with the sensor, so they are renewed here as well.
 void CChannelTable::UpdateButtons() {
+    ShowSensorHints(m_view, *this, m_connection, m_values.SelectedChannel);
     if (m_connection.Sensor() == nullptr) {
         m_view.EnableControl(IDC_READ_ALL_CHANNELS, false);
         m_view.EnableControl(IDC_SEND_ALL_CHANNELS, false);
@@ -151,16 +317,9 @@
     m_view.EnableControl(IDC_SEND_ALL_CHANNELS, differs && enabled);
 }
 
-// The one place the panel's channels are held against the sensor's.
+// Asks the list the hints show, so the buttons and the hints agree on which channels differ.
 bool CChannelTable::DiffersFromSensor() const {
-    const CSensor& sensor = *m_connection.Sensor();
-    for (int channel = 1; channel <= m_connection.ChannelCount(); ++channel) {
-        if (!m_channels[channel - 1].MatchesSensor(
-                sensor.GetChannel(static_cast<unsigned>(channel)))) {
-            return true;
-        }
-    }
-    return false;
+    return !DifferenceLines(*this, m_connection).empty();
 }
 
 void CChannelTable::Clear() {
@@ -180,6 +339,7 @@
     for (PanelChannel& channel : m_channels) {
         channel.Reset();
     }
+    ShowSensorHints(m_view, *this, m_connection, m_values.SelectedChannel);
 }
 
 void CChannelTable::ClearFlags() {
@@ -243,6 +403,7 @@
             m_values.SelectedChannel = 0;
         }
         Show();
+        ShowSensorHints(m_view, *this, m_connection, m_values.SelectedChannel);
         EnableRowLabels();
         m_frame.UpdateData(false);
     }
@@ -286,6 +447,8 @@
         Send(channel + 1);
         return false;
     }
+    // The sensor now holds what was sent: the hints of before the chain are out of date.
+    ShowSensorHints(m_view, *this, m_connection, m_values.SelectedChannel);
     return true;
 }
 
@@ -322,6 +485,7 @@
     entry.Luminosity = ChannelLuminosity(entry.RedSetting, entry.GreenSetting, entry.BlueSetting);
     ShowTolerances(entry);
     ShowColor(entry, m_values.ChannelMode);
+    ShowSensorHints(m_view, *this, m_connection, m_values.SelectedChannel);
     return true;
 }
 
